Setting a world position goes wrong when an ancestor is scaled to zero on any axis. The stored local position is then simply the world value, with every ancestor's move, rotation and remaining scale ignored. Re-parenting with the world placement kept has the same fault, and its local scale also ignores a scaled parent that sits inside a collapsed one. Objects placed under a panel that is still at scale zero therefore turn up in the wrong place or size once it opens.

A collapsed axis should count as unscaled, while the other axes and ancestors still apply. Results without zero scales must stay the same apart from float rounding.

SetPosition turns a world point into a local one with `parent_->WorldMatrix().Inverse().MultiplyPoint(world)`. That is correct as long as the matrix can be inverted. `Mat4::Inverse` is documented to give the identity for a singular matrix, and a single zero in the scale of any ancestor is enough to make the parent's world matrix singular. The world point then passes through unchanged and is stored as if it were local.

The loss is larger than the one collapsed axis. The parent's translation and rotation, and its scale on the healthy axes, disappear together with the zero, because the inverse either exists as a whole or not at all. Scale zero is also an ordinary value here: a panel that opens with a scaling effect probably starts there, and content is probably placed in it before it opens.

A flat parent shows the fault in visible numbers. Take a root parent at (10,0,0) with no rotation and scale (1,1,0), and call SetPosition with (13,2,0) on its child, with no origin offset. Today the local position becomes (13,2,0), so the child reads back at (23,2,0), although x and y are not collapsed at all. The right local position is (3,2,0), which reads back at (13,2,0).

SetParent with keepWorld calls SetPosition, so it inherits the fault. Its scale has a related one. It divides the world scale by `parent_->lossyScale()`, which is the product over all ancestors, and the `div` lambda leaves the value alone when that product is zero. One collapsed grandparent therefore also hides the parent's own scale.

As an example, a root G sits at (10,0,0) with scale 0, and P is its child at local zero with scale 2. An object at world (13,0,0) with scale 6 moves under P and keeps its world placement. Today its local position is (13,0,0) and its local scale is 6. When G later reaches scale 1, the object stands at x = 10 + 2 * 13 = 36 with scale 12.

The existing scale code already contains a sensible rule for a direct parent: under scale 0, the value stays 6 instead of being divided. That is the same as treating the collapsed axis as unscaled, and it gives the placement the caller asked for once the ancestor opens to scale 1. I want this rule applied to each ancestor separately, and to positions as well as scales.

So I replace the matrix inverse with a walk through the ancestors. A small `Placement` struct holds position, rotation and scale in one space. `StepOut` carries it from inside a frame to the space around that frame, and `StepIn` reverses this by taking off the translation, then the rotation, then the scale. `Unscale` holds the division that lives in the `div` lambda today, including its check for zero.

The order of the inverse walk matters. A world value has to pass the root first and the direct parent last, so `PlacementInside` recurses to the root and applies `StepIn` on the way back. The outward direction starts at the transform itself, so `WorldPlacement` is a plain loop. It begins with the default placement, and the first step turns that into the transform's own local placement.

In the G and P example, undoing G gives x = 3 and leaves the scale at 6, because G's zero counts as 1. Undoing P then gives local x = 1.5 and scale 3. While G is collapsed, the object still reads at G's origin, which no local value can change. When G opens to 1, it stands at 10 + 2 * 1.5 = 13 with scale 6, exactly where it was before the move.

I considered patching SetPosition alone, for instance by testing the parent's lossyScale for zero and choosing another formula then. That leaves two conversions to keep in agreement, and the product of scales does not say which ancestor has collapsed. Replacing zeros with a tiny scale before inverting is worse, since it stores enormous local values that fly off as soon as the ancestor opens. Changing `Mat4::Inverse` would not help either, because the combined matrix no longer separates the ancestors.

The origin offset needs care. SetPosition subtracts `OriginOffset()` from the parent-space point, and that stays as it is. For the ancestors, `LocalMatrix()` already includes their own offsets, so `StepIn` gets the frame's origin by sending the zero point through that matrix. In SetParent, the offset is still read after the links have changed, because an offset measured from the parent's rectangle must come from the new parent.

RotateAround needs the position and the rotation together, and it writes both. The enemy controller calls it with an angle based on the frame's delta time, so it probably runs often. I let it take one `WorldPlacement`, turn both parts, and convert them back in one `PlacementInside`. The formula for the turn is unchanged, and `SetLocalRotation` normalizes the result, so the steps themselves need no normalization. SetParent reads its placement the same way, still before DetachFromParent.

Some limits remain by design. If a child stands at local z 3 under a parent with z scale 0, setting it to its own world position stores z 0, because the world value no longer contains the 3. Detaching from a collapsed parent with keepWorld likewise keeps a world scale of zero, as keepWorld promises. `InverseTransformPoint` in the header still uses the general inverse, and I leave its result alone. Scales that are tiny but not zero are divided normally, with no dependence on a determinant.

Without zero scales, the ancestor steps are the exact mathematical inverse of the matrix product, so only rounding can differ. Tests should pin the flat parent with local (3,2,0) and the G and P case, both while G is collapsed and after it opens. A rotated parent with a non-uniform scale should confirm that a position set and then read back agrees. One case with a local origin on an ancestor should guard the offset, and a direct parent at scale 0 should still leave scale 6 as 6.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement from local values by recursing up the parent links, and converts world
- * values back to local ones when they are set. Nothing is cached, so a moved ancestor shows in the
- * next read. Re-parenting edits both sides of the link, optionally restores the world placement,
+ * values back to local ones when they are set. Positions and scales are converted back one ancestor
+ * at a time, so an axis that some ancestor scales to zero spoils neither the other axes nor the
+ * other ancestors. Nothing is cached, so a moved ancestor shows in the next read.
+ * Re-parenting edits both sides of the link, optionally restores the world placement,
  * and reports a changed activation state to the runtime.
  */
 #include "engine/scene/transform.h"
@@ -13,6 +15,53 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale, all three measured in the same space.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::One();
+};
+
+// Takes a scale off again, axis by axis. An axis scaled to zero counts as unscaled: 6 under scale 2
+// gives 3, and 6 under scale 0 stays 6 instead of dividing by zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// From the space inside `frame` to the space that `frame` itself is placed in.
+Placement StepOut(const Transform& frame, const Placement& inner) {
+  return {frame.LocalMatrix().MultiplyPoint(inner.position), frame.localRotation() * inner.rotation,
+          Scale(frame.localScale(), inner.scale)};
+}
+
+// The reverse of StepOut: takes off the translation, then the rotation, then the scale.
+Placement StepIn(const Transform& frame, const Placement& outer) {
+  // LocalMatrix includes the frame's origin offset, so it is asked for the origin.
+  const Vec3 origin = frame.LocalMatrix().MultiplyPoint(Vec3::Zero());
+  const Quat unrotate = frame.localRotation().Inverse();
+  return {Unscale(unrotate * (outer.position - origin), frame.localScale()), unrotate * outer.rotation,
+          Unscale(outer.scale, frame.localScale())};
+}
+
+Placement WorldPlacement(const Transform& transform) {
+  // Starts at the transform's own origin, so the first step gives its local placement.
+  Placement placement;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) placement = StepOut(*t, placement);
+  return placement;
+}
+
+// A world placement as seen from inside `parent` (nullptr: the world itself). The root is undone
+// first and `parent` last.
+Placement PlacementInside(const Transform* parent, const Placement& world) {
+  if (!parent) return world;
+  return StepIn(*parent, PlacementInside(parent->parent(), world));
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::Life() const { return owner_.Life(); }
 
@@ -27,7 +76,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const Vec3 local = parent_ ? parent_->WorldMatrix().Inverse().MultiplyPoint(world) : world;
+  const Vec3 local = PlacementInside(parent_, {world, Quat::Identity(), Vec3::One()}).position;
   // position() adds the origin offset, so it is taken off here: parent-space 10 with offset 4 is
   // stored as 6.
   localPosition_ = local - OriginOffset();
@@ -43,9 +92,13 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat q = Quat::AxisAngle(axis, degrees);
+  Placement world = WorldPlacement(*this);
   // Turns the offset from the pivot: 180 degrees about y around (1,0,0) takes (3,0,0) to (-1,0,0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  world.position = point + q * (world.position - point);
+  world.rotation = q * world.rotation;
+  const Placement local = PlacementInside(parent_, world);
+  localPosition_ = local.position - OriginOffset();
+  SetLocalRotation(local.rotation);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -91,22 +144,20 @@
   }
   // These values derive from the parent chain, so they must be read before the links change.
   const bool wasActive = owner_.activeInHierarchy();
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Placement world = WorldPlacement(*this);
 
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
 
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // World scale 6 under parent scale 2 gives local 3; under parent scale 0 it stays 6 instead of
-    // dividing by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // World scale 6 under parent scale 2 gives local 3, also when a grandparent has scale 0: the
+    // placement is then right once the grandparent opens to scale 1.
+    const Placement local = PlacementInside(parent_, world);
+    // The origin offset is read here, after the links changed, because it may depend on the parent.
+    localPosition_ = local.position - OriginOffset();
+    SetLocalRotation(local.rotation);
+    localScale_ = local.scale;
   }
   // Propagation comes last, when the new links and placement are already in place for whatever it
   // runs.
